A script line can misbehave when a handler it triggers opens another dialog. `type` and `dblclick` each report to the dialog more than once, and after the first report they go on using window state that the nested dialog may have invalidated. That is undefined behaviour: a crash or a wrong result. Both lines should finish on the window they started on, with the same notifications in the same order as today.

`Type` takes `Frame& top = Top(line)` and keeps that reference through a loop that calls `HandleCommand` and then `HandleCharTyped` for each key. `DoubleClick` likewise calls `HandleCommand` twice through `top`. `stack_` is a `std::vector<Frame>`, and a handler that opens a modal dialog presumably appends a frame to it. If the vector has no spare capacity, it reallocates, and `top` then refers to freed storage even after the nested dialog has ended. The next `top.dialog` or `top.window` reads that storage.

Take `type 5 ab` on an empty edit whose `kTextChanged` handler opens a dialog when the text becomes "a". Today the edit gets "a", the handler runs the nested dialog, and the following `top.dialog->HandleCharTyped(id)` may go through a dead frame, so whether "b" ever arrives is a matter of luck. With the frame copied, the same line gives "a", its `HandleCharTyped`, then "ab" and its own. For `dblclick 7 2`, a `kSelectionChanged` handler that opens a dialog puts the `kDoubleClicked` report at the same risk. With the dialog pointer read beforehand, the report reaches the dialog that owns the list box.

A `Frame` is just two plain pointers, so copying it is cheap. The pointers stay good because the outer dialog and its window should outlive any dialog nested inside one of their handlers. `DoubleClick` needs only the dialog once the selection is set, so a local `Dialog*` is enough there. Calling `Top(line)` again after each handler would also avoid the dangling reference, but it asks a different question: which window is on top now. The line should stay with the window it began on. Reserving capacity in `stack_` would only hide the problem up to some depth.

`Type` has a second reference of the same sort. `c` points into the window's controls, and the loop reads `c.style` for every key. A handler can create a pane at run time, which probably grows the container holding the controls. I therefore work out the whole list of keys before sending the first one, so that `c` is not used once handlers start running. The filter itself keeps its meaning: "1a2" into a digits-only edit still yields the keys "1" and "2", and the refused "a" causes no notification. The check that GBK can hold the complete text still comes first, with its message naming the full text. The text is still read back from the window before each key is appended, so a handler that rewrites the edit is respected as before.

A test should open a dialog from the first `kTextChanged` of a main window that is alone on the stack, close it with the next script line, and expect the full text and one `HandleCharTyped` per key. A second should do the same from `kSelectionChanged` and expect exactly one `kDoubleClicked` afterwards. Both are worth running under an address sanitizer, since the present code can appear to work by chance.

@@ -383,20 +383,28 @@
 // Sends the text key by key, as a keyboard would: typing "ab" into an empty edit makes it "a",
 // then "ab", with kTextChanged and then HandleCharTyped after each.
 void ScriptedPlatform::Type(const ScriptLine& line) {
-  Frame& top = Top(line);
+  // A copy, not a reference: a handler that opens a dialog makes stack_ grow, which may move its frames
+  // while keys are still to be sent.
+  const Frame top = Top(line);
   int id = line.IntArg(0);
   ControlState& c = UsableControl(line, top, id);
   if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kComboBox) {
     throw ScriptError(line.number, "control " + std::to_string(id) + " does not take typing");
   }
   GbkText(line, line.Arg(1));  // nothing is typed of a text that cannot all be typed
+  // The keys are worked out before the first is sent: a handler may add controls to the window, which
+  // may move the one `c` refers to.
+  std::vector<std::string> keys;
   for (const std::string& key : Utf8Characters(line.Arg(1))) {
     // A refused key is skipped without a notification and the rest goes on: "1a2" adds 12 to a
     // digits-only edit.
     bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
     if ((c.style & kDigitsOnly) && !digit) continue;  // the edit refuses the key
+    keys.push_back(GbkText(line, key));
+  }
+  for (const std::string& key : keys) {
     // Each key goes to the end of the text, where the caret of someone typing stands.
-    top.window->SetText(id, top.window->Text(id) + GbkText(line, key));
+    top.window->SetText(id, top.window->Text(id) + key);
     top.dialog->HandleCommand(id, Notification::kTextChanged);
     top.dialog->HandleCharTyped(id);
   }
@@ -452,8 +460,11 @@
   // The item is selected and reported first, so the selection is in place when the dialog handles
   // kDoubleClicked.
   top.window->SetSelectedItems(id, {item});
-  top.dialog->HandleCommand(id, Notification::kSelectionChanged);
-  top.dialog->HandleCommand(id, Notification::kDoubleClicked);
+  // The first handler may open a dialog, which makes stack_ grow and may move the frame `top` refers
+  // to. The dialog itself stays where it is, so its pointer is taken before.
+  Dialog* const dialog = top.dialog;
+  dialog->HandleCommand(id, Notification::kSelectionChanged);
+  dialog->HandleCommand(id, Notification::kDoubleClicked);
 }
 
 // Walks down one name at a time: "a/b" finds "a" among the top nodes, then "b" among its children.
